Closing a hot-plug watcher from a thread in a single-threaded apartment, such as a typical UI thread, does not work as the code claims. The close is meant to run in the multithreaded apartment where the enumerator lives, but such a thread cannot join it. The failure is ignored, and the unregistration and the releases happen in the wrong apartment. Watchers may be closed on a different thread than the one that started them, so this must work. Closing there should unregister and release from the multithreaded apartment, wait until that is done, and report a failed unregistration as today.

`close()` says in its own comment that the enumerator lives in the multithreaded apartment and that the calling thread joins it for the call. It then calls `ComInitGuard::enter_multithreaded()` without asking for the failure code and never looks at whether a guard came back. On a thread that is already in a single-threaded apartment, `CoInitializeEx` refuses the change of mode, so `com` is empty. The code still calls `UnregisterEndpointNotificationCallback` and drops the references, now from the caller's own apartment.

This matters because a watcher is allowed to be started on one thread and closed on another, and its destructor closes it too. A host can therefore easily start one on a worker and drop it on its UI thread. No error shows up there: the raw interface pointer is simply used outside the apartment it was created in, which COM does not permit without marshalling unless the object happens to tolerate it. I don't want `close()` to rest on that tolerance when its comment promises something else.

The guard class also has `enter_multithreaded_or_keep`, which accepts a single-threaded apartment. That would make the missing guard look deliberate, but the call would still run in the wrong apartment. Leaving the caller's apartment and entering the other one is not an option either, because that apartment belongs to the host. What remains is a thread that is in no apartment yet: a short-lived `std::thread` can enter the multithreaded one, make the call, release the references and end, while `close()` waits for it.

The existing reset order has to survive this. Today the enumerator is released explicitly because `com` is destroyed before the local pointer. I'll put the call and both releases into one helper, `unregister_and_release`, so whichever thread makes the call also drops the references before its guard goes. `unregister_on_worker` runs that helper inside the worker's own guard. It takes the pointers by reference, so the worker empties the caller's holders and no reference is left to be released later on the single-threaded thread.

I'll use the worker only when the code is `RPC_E_CHANGED_MODE`. Any other failure of `CoInitializeEx` says nothing about the thread's apartment, and a fresh thread would probably meet the same failure, so that case keeps the direct attempt it gets now. A thread that can join the multithreaded apartment also keeps the direct path and pays for no extra thread.

Starting a thread can itself fail with an exception, and `close()` also runs from the destructor, where an escaping exception would terminate the process. So the construction of the thread is caught and falls back to the direct call, which is what happens today. Waiting in `join()` blocks the caller without pumping messages. That should be safe, because the notification client is free-threaded and its callbacks never need the caller's apartment. After the join, reading `hr` is properly ordered after the worker's write.

Take a caller in a single-threaded apartment and an unregistration that answers `S_OK`. At present `com` is empty, the call runs in the caller's apartment and `close()` answers Ok. With the worker, `entered` is `RPC_E_CHANGED_MODE` (0x80010106), the call runs in the multithreaded apartment and `close()` still answers Ok. If the unregistration answers `E_FAIL` instead, that code travels back through `hr` and becomes the same error with the same step name, after the references and the queue are gone. The only thing the caller can notice is the brief wait for another thread.

Since the result stays the same, a test that only checks for Ok proves little. A useful one enters a single-threaded apartment, closes a watcher built on a fake enumerator, and has the fake record `CoGetApartmentType` inside the unregistration and in the final release. Both should report the multithreaded apartment, and the test thread should still be in its own apartment afterwards. A second case should let the unregistration fail and check that its code is reported and that a second close answers Ok.

@@ -2,9 +2,13 @@
  * Starts, polls and closes a registration for audio-endpoint changes. The start function checks
  * the filter, creates the enumerator and registers a client that shares the queue with the
  * watcher; polling and waiting then touch only that queue. A held enumerator marks the watcher as
- * open, and close takes it away first.
+ * open, and close takes it away first. Close unregisters the client in the multithreaded
+ * apartment, from a short-lived thread when the caller's own thread is in a single-threaded one.
  */
 #include "device/hotplug/hotplug_watcher.hpp"
+
+#include <exception>
+#include <thread>
 
 #include "device/hotplug/endpoint_notification_client.hpp"
 #include "device/wasapi/endpoint_enumerator.hpp"
@@ -14,6 +18,37 @@
 
 using platform::ComPtr;
 using wasapi::create_endpoint_enumerator;
+
+namespace {
+
+// Unregisters the client and drops both references on the calling thread, so that they are
+// released in the apartment the call was made from.
+HRESULT unregister_and_release(ComPtr<IMMDeviceEnumerator>& enumerator, ComPtr<IMMNotificationClient>& client) {
+    const HRESULT hr = enumerator->UnregisterEndpointNotificationCallback(client.get());
+    enumerator.reset();
+    client.reset();
+    return hr;
+}
+
+// The same from a short-lived thread in the multithreaded apartment; returns once it has ended.
+HRESULT unregister_on_worker(ComPtr<IMMDeviceEnumerator>& enumerator, ComPtr<IMMNotificationClient>& client) {
+    HRESULT hr = S_OK;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            auto com = platform::ComInitGuard::enter_multithreaded();
+            hr = unregister_and_release(enumerator, client);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had. Close also runs in the destructor, so nothing may escape: the
+        // calling thread makes the attempt itself.
+        return unregister_and_release(enumerator, client);
+    }
+    worker.join();
+    return hr;
+}
+
+}  // namespace
 
 Result<std::optional<HotplugEvent>, CaptureError> HotplugWatcher::poll_event() {
     if (!enumerator_) return Err(CaptureError::session_closed());
@@ -29,13 +64,14 @@
     if (!enumerator_) return {};
     ComPtr<IMMDeviceEnumerator> enumerator = std::move(enumerator_);
     enumerator_.reset();
-    // The enumerator lives in the multithreaded apartment; this thread joins it for the call.
-    auto com = platform::ComInitGuard::enter_multithreaded();
-    const HRESULT hr = enumerator->UnregisterEndpointNotificationCallback(client_.get());
-    // `com` is declared after `enumerator`, so it is destroyed first; without this reset the
-    // reference would be released after the thread had left the apartment.
-    enumerator.reset();
-    client_.reset();
+    // The enumerator lives in the multithreaded apartment; this thread joins it for the call. A
+    // thread already in a single-threaded apartment cannot, so a worker makes the call for it.
+    std::int32_t entered = S_OK;
+    auto com = platform::ComInitGuard::enter_multithreaded(&entered);
+    const bool needs_worker = !com && entered == RPC_E_CHANGED_MODE;
+    // Either way the references are gone before the thread that made the call leaves the apartment.
+    const HRESULT hr = needs_worker ? unregister_on_worker(enumerator, client_)
+                                    : unregister_and_release(enumerator, client_);
     queue_.reset();
     // Reported only once the references are gone, so a failed unregistration still leaves the
     // watcher closed and a second close answers Ok.
